The string vector tests build most of their vectors by appending, and they read them back only up to the count. Cells that are allocated but lie past the count are therefore hardly checked. A label, lookup, sort, join or copy that strayed into leftover text there could go unnoticed. Please add tests in which spare cells hold real text. They should cover allocation, emptying, splitting and joining, labels, headings, lookups, sorted insertion, cell writes, copies and exchanges. They should also cover storing numbered labels before a text is set past them. Existing checks must stay.

The class under test keeps two sizes: the count `n` and the allocation reported by `getallocn`. The header `utvec.h` says that `n` may be below the allocation and that only operations which say so change it. Between the two sizes lie spare cells, which may still hold text from earlier use. Many operations have to stop at `n`, some have to go on to the last cell, and a mistake between the two is easy to make.

The tests are poorly placed to notice such a mistake. `items` loops from 1 to `v.n`, so it never shows what lies behind the count. The opening comment of the file admits this and says that a test which cares must ask for the cell directly. `maketexts` appends one text at a time, which gives storage exactly as large as the count. With a vector like that, a loop bounded by `getallocn` and a loop bounded by `n` produce the same result.

Take a vector with the texts "a" and "b" and a third cell containing "old", while `n` is 2. Read through `items`, it gives "a" and "b", whether the third cell is "old", empty or absent. Read over the whole storage, it gives "a", "b" and "old". The first reading suits most assertions, but the second is needed to say whether a split removed the leftover or whether a sort left it alone.

I therefore want two readers that share one loop. `cellsupto` takes the last position as an argument, `items` passes `v.n`, and `allcells` passes `v.getallocn()`. The result of `items` does not change, so the assertions that already use it keep their meaning. Without storage `getallocn` is -1, the loop body never runs and `allcells` returns an empty list, so it needs no special case.

I also want a builder next to `maketexts`. `withspare` appends the counted texts and then the spare ones, and finally sets `n` back to the number of counted texts. The member `n` is public, and appending grows the storage one cell at a time, so the allocation is exactly the sum of the two list sizes. The alternative is `allocate` with a larger size, but with its zero argument true it leaves the spare cells empty. Empty spare cells hide many mistakes, because an empty text rarely changes a maximum length or matches a lookup.

The first group of tests concerns the storage itself. Appending to two counted texts with two spare cells must return 3, keep the allocation at 4 and overwrite only the third cell. `setallocn(5)` must keep every text and add an empty cell. `allocate` keeps texts without its zero argument and empties them with it, and a size of 0 frees the array. After that `hasval(0)` is false and `vptr` is null.

Emptying deserves its own test because three operations look alike. `empty` only sets `n` to 0 and leaves the texts in their cells. `clear` empties the whole allocation and then sets `n` to 0. `zerofill(-1)` covers the counted cells, but when `n` is 0 it covers the whole allocation. Only a reader that goes beyond `n` can tell these three apart.

For delimited text, the join of "a" and "b" with a spare "old" must be "a,b". A split works in the other direction: it clears first, so splitting "c" into the same vector must leave "c" and two empty cells. I do not test the join of a vector with storage but a count of 0. The header describes the join as starting with cell 1, and that wording does not settle what such a vector should give.

Labels show the difference most visibly. With "x" and "ab" counted and "longest" spare, position 3 must get the default label "3", or "V3" with the prefix "V", and `getmaxlength(0)` must be 2. Once `n` is raised to 3, the same position shows "longest" and the maximum becomes 7. Checking both states proves that the count makes the difference and not the content. I leave out `returnblank` for positions past the count, because the base class describes that flag only for a vector without storage.

`safesetvalue` and `storenumbered` belong with the labels, since both deal with positions after the stored texts. Setting cell 3 of a vector that holds only "a" turns the label of position 2 from "2" into an empty text. `storenumbered` exists to prevent this. After `storenumbered(3)` with the prefix "V" and a text set at position 4, the items must be "a", "V2", "V3" and "d", even if cell 2 held "old" before. I check the result after the later `safesetvalue`, because that is the effect the header promises. Whether `storenumbered` alone raises `n` is not stated there, so I do not assert it.

Headings use the count twice. With a positive `n`, only the counted labels decide how many vectors `binbywidth` appends, so a long spare text must add no line. When `n` is 0 but storage exists, the `num` argument takes over and default labels are cut instead. I run both cases on the same list, which also checks that the vectors are appended after those already there.

Lookups, insertion and sorting must ignore the spare texts but may use their cells. With "Eve" only in a spare cell, a lookup returns 0 and `appendifnewstr("Eve")` must add it at position 3 within the existing storage. A sorted insertion of "b" between "a" and "c" must reuse the one spare cell. A sort of "c" and "b" before a spare "a" must give "b", "c", "a" over the whole storage, because the spare cell takes no part. `Delete` at a position that is allocated but not counted must change nothing.

Writing to a single cell behaves differently, because any allocated position is valid and the count stays as it is. I write through `iput`, `fput`, `vput` and `sput` into spare cells and expect `n` to remain 1. I then swap a counted cell with a spare one. For `allnumeric` and `ordinal`, the texts "1" and "2" with a spare "abc" must pass, and both must fail as soon as `n` becomes 3.

Copies finish the picture. `copy` takes the counted texts, while `copytstrvec` takes every cell and turns the allocation into the count, so a spare "old" appears in one result and not in the other. A source with storage but a count of 0 must be accepted by `copy`, since the header refuses only a source without storage. `swapwith` must carry the spare cells across, and the string list functions must stop at the count. The opening comment also has to change, because it would otherwise still say that tests must ask for such cells one by one.

@@ -2,9 +2,10 @@
  * Checks the string vector tstrvec against literal expected texts, from splitting and joining
  * through labels, lookups and sorting to conversions and copies. Vectors are mostly built by
  * maketexts, which appends one text at a time, and read back by items, which stops at the count n.
- * Cells beyond n are therefore invisible to items, and tests that care about them ask for the cell
- * directly. The copy test also changes the global missingsymbol and has to restore the settings,
- * since the other tests share them.
+ * Cells beyond n are therefore invisible to items. Tests that care about them ask for the cell
+ * directly, or build the vector with withspare, which leaves texts in the cells past the count, and
+ * read the whole storage with allcells. The copy test also changes the global missingsymbol and has
+ * to restore the settings, since the other tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,33 @@
 
 using textlist = std::vector<std::string>;
 
-// Cells are one-based, so the loop runs from 1 to n inclusive.
-textlist items(const tstrvec& v) {
+// Cells are one-based, so the loop runs from 1 to last inclusive.
+textlist cellsupto(const tstrvec& v, std::int32_t last) {
   textlist r;
-  for (std::int32_t i = 1; i <= v.n; ++i) r.push_back(v.sget(i));
+  for (std::int32_t i = 1; i <= last; ++i) r.push_back(v.sget(i));
   return r;
 }
+
+// The counted texts.
+textlist items(const tstrvec& v) { return cellsupto(v, v.n); }
+
+// The whole storage, spare cells included. Without storage getallocn is -1 and the list is empty.
+textlist allcells(const tstrvec& v) { return cellsupto(v, v.getallocn()); }
 
 // An empty list appends nothing and gives a vector without storage, just as if it had been default
 // constructed.
 tstrvec maketexts(const textlist& x) {
   tstrvec v;
   for (const std::string& s : x) v.appendstr(s);
+  return v;
+}
+
+// The texts of x are counted; those of spare follow them in the storage, past the count. Appending
+// grows the storage one cell at a time, so the allocation is the size of both lists together.
+tstrvec withspare(const textlist& x, const textlist& spare) {
+  tstrvec v = maketexts(x);
+  for (const std::string& s : spare) v.appendstr(s);
+  v.n = static_cast<std::int32_t>(x.size());
   return v;
 }
 
@@ -57,6 +73,64 @@
   v.reallocate(3, true);
   EXPECT_EQ(items(v), (textlist{"a"}));
   EXPECT_EQ(v.getvalue(3), "");
+}
+
+TEST(StringVector, StorageBehindTheCount) {
+  tstrvec v = withspare({"a", "b"}, {"old", "older"});
+  EXPECT_EQ(v.n, 2);
+  EXPECT_EQ(v.getallocn(), 4);
+  EXPECT_EQ(items(v), (textlist{"a", "b"}));
+  EXPECT_EQ(allcells(v), (textlist{"a", "b", "old", "older"}));
+  // hasval asks about the storage, not about the count.
+  EXPECT_TRUE(v.hasval(4));
+  EXPECT_FALSE(v.hasval(5));
+  // The pointer leads to cell 1, since cell 0 is not an element.
+  EXPECT_EQ(static_cast<std::string*>(v.vptr())[0], "a");
+
+  // An append takes the next spare cell and overwrites what is left there.
+  EXPECT_EQ(v.appendstr("c"), 3);
+  EXPECT_EQ(v.getallocn(), 4);
+  EXPECT_EQ(allcells(v), (textlist{"a", "b", "c", "older"}));
+
+  // A resize keeps the texts and the count.
+  v.setallocn(5);
+  EXPECT_EQ(v.n, 3);
+  EXPECT_EQ(allcells(v), (textlist{"a", "b", "c", "older", ""}));
+  EXPECT_TRUE(v.allocate(3, false));
+  EXPECT_EQ(allcells(v), (textlist{"a", "b", "c"}));
+  // With zero the same request empties the cells.
+  EXPECT_TRUE(v.allocate(3, true));
+  EXPECT_EQ(allcells(v), (textlist{"", "", ""}));
+  EXPECT_EQ(v.n, 3);
+
+  // Unlike setallocn, allocate frees the array for a count of 0.
+  EXPECT_TRUE(v.allocate(0, false));
+  EXPECT_EQ(v.getallocn(), -1);
+  EXPECT_FALSE(v.hasval(0));
+  EXPECT_EQ(v.vptr(), nullptr);
+}
+
+TEST(StringVector, EmptyingCellsOrOnlyTheCount) {
+  tstrvec v = withspare({"a", "b"}, {"s", "t"});
+  v.zerofill(1);
+  EXPECT_EQ(allcells(v), (textlist{"", "b", "s", "t"}));
+  // -1 means the counted cells, and the count itself stays.
+  v.zerofill(-1);
+  EXPECT_EQ(allcells(v), (textlist{"", "", "s", "t"}));
+  EXPECT_EQ(v.n, 2);
+  // empty touches the count alone.
+  v.empty();
+  EXPECT_EQ(v.n, 0);
+  EXPECT_EQ(allcells(v), (textlist{"", "", "s", "t"}));
+  // With a count of 0, -1 means the whole storage.
+  v.zerofill(-1);
+  EXPECT_EQ(allcells(v), (textlist{"", "", "", ""}));
+
+  // clear does both and keeps the storage.
+  tstrvec w = withspare({"a"}, {"s"});
+  w.clear();
+  EXPECT_EQ(w.n, 0);
+  EXPECT_EQ(allcells(w), (textlist{"", ""}));
 }
 
 TEST(StringVector, SplitDelimitedText) {
@@ -126,6 +200,24 @@
   EXPECT_EQ(tstrvec().getdelimitedtext(), "");
 }
 
+TEST(StringVector, DelimitedTextWithSpareCells) {
+  tstrvec v = withspare({"a", "b"}, {"old"});
+  v.delims = ",";
+  // The join ends at the count.
+  EXPECT_EQ(v.getdelimitedtext(), "a,b");
+  // A split clears the whole storage first, so neither "b" nor "old" is left behind "c".
+  v.setdelimitedtext("c");
+  EXPECT_EQ(items(v), (textlist{"c"}));
+  EXPECT_EQ(allcells(v), (textlist{"c", "", ""}));
+  // Three items fit into the cells that are there; a fourth needs a new one.
+  v.setdelimitedtext("d,,e");
+  EXPECT_EQ(items(v), (textlist{"d", "", "e"}));
+  EXPECT_EQ(v.getallocn(), 3);
+  v.setdelimitedtext("f,g,h,i");
+  EXPECT_EQ(items(v), (textlist{"f", "g", "h", "i"}));
+  EXPECT_EQ(v.getallocn(), 4);
+}
+
 TEST(StringVector, Labels) {
   tstrvec none;
   // Without cells the label is the position, preceded by the prefix. The second argument is the
@@ -181,6 +273,59 @@
   EXPECT_EQ(items(g), (textlist{"", "", "", "s"}));
 }
 
+TEST(StringVector, LabelsStopAtTheCount) {
+  tstrvec v = withspare({"x", "ab"}, {"longest"});
+  EXPECT_EQ(v.lget(2), "ab");
+  // Cell 3 holds a text, but it is not counted, so the position gets its default label.
+  EXPECT_EQ(v.lget(3), "3");
+  v.prefix = "V";
+  EXPECT_EQ(v.lget(3), "V3");
+  EXPECT_EQ(v.getlabel(3, 4), "  V3");
+  EXPECT_EQ(v.getmaxlength(0), 2);
+  // Counting the cell is all it takes to show its text.
+  v.n = 3;
+  EXPECT_EQ(v.lget(3), "longest");
+  EXPECT_EQ(v.getlabel(3, 4), "long");
+  EXPECT_EQ(v.getmaxlength(0), 7);
+  v.empty();
+  EXPECT_EQ(v.lget(1), "V1");
+}
+
+TEST(StringVector, TextsSetPastTheCount) {
+  // Inside the storage the count rises and the allocation stays.
+  tstrvec v = withspare({"a"}, {"", ""});
+  v.safesetvalue(2, "b");
+  EXPECT_EQ(v.n, 2);
+  EXPECT_EQ(v.getallocn(), 3);
+  // A counted position is replaced without lowering the count.
+  v.safesetvalue(1, "A");
+  EXPECT_EQ(items(v), (textlist{"A", "b"}));
+  v.safesetvalue(5, "e");
+  EXPECT_EQ(v.getallocn(), 5);
+  EXPECT_EQ(items(v), (textlist{"A", "b", "", "", "e"}));
+
+  // The positions in between lose their default labels, because their empty texts now count.
+  tstrvec plain = maketexts({"a"});
+  EXPECT_EQ(plain.lget(2), "2");
+  plain.safesetvalue(3, "c");
+  EXPECT_EQ(plain.lget(2), "");
+
+  // storenumbered writes those labels into the cells beforehand, over any leftover text.
+  tstrvec kept = withspare({"a"}, {"old"});
+  kept.prefix = "V";
+  kept.storenumbered(3);
+  kept.safesetvalue(4, "d");
+  EXPECT_EQ(items(kept), (textlist{"a", "V2", "V3", "d"}));
+  // Texts that are already stored are left alone.
+  kept.storenumbered(2);
+  EXPECT_EQ(items(kept), (textlist{"a", "V2", "V3", "d"}));
+
+  tstrvec fresh;
+  fresh.storenumbered(2);
+  fresh.safesetvalue(3, "c");
+  EXPECT_EQ(items(fresh), (textlist{"1", "2", "c"}));
+}
+
 TEST(StringVector, HeadingsInPiecesOfAWidth) {
   tstrvec v = maketexts({"abcde", "fghijklmnopq"});
   std::vector<tstrvec> list;
@@ -213,6 +358,22 @@
   // A width of 0 gives no pieces at all.
   v.binbywidth(list, 0, 0);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(StringVector, HeadingsOfTheCountedLabels) {
+  std::vector<tstrvec> list;
+  // The spare text is the longest one, yet it adds neither a line nor a cell.
+  withspare({"abc"}, {"much longer"}).binbywidth(list, 2, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(items(list[0]), (textlist{"ab"}));
+  EXPECT_EQ(items(list[1]), (textlist{"c"}));
+
+  // With a count of 0 num decides, even though there is storage. The new line goes after the
+  // vectors that the list holds already.
+  withspare({}, {"old"}).binbywidth(list, 1, 2);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(items(list[0]), (textlist{"ab"}));
+  EXPECT_EQ(items(list[2]), (textlist{"1", "2"}));
 }
 
 TEST(StringVector, Lookups) {
@@ -234,6 +395,21 @@
   EXPECT_EQ(v.appendifnewstr("Al"), 5);
 }
 
+TEST(StringVector, LookupsStopAtTheCount) {
+  tstrvec v = withspare({"bob", "Al"}, {"bob", "Eve"});
+  EXPECT_EQ(v.lookupstr("Eve"), 0);
+  EXPECT_EQ(v.lookup(tvariant("Eve")), 0);
+  EXPECT_EQ(v.lookupkeystr("EVE"), 0);
+  EXPECT_EQ(v.count("bob"), 1);
+  // "Eve" is new to the counted texts and goes into the first spare cell.
+  EXPECT_EQ(v.appendifnewstr("Eve"), 3);
+  EXPECT_EQ(allcells(v), (textlist{"bob", "Al", "Eve", "Eve"}));
+  EXPECT_EQ(v.count("Eve"), 1);
+  v.empty();
+  EXPECT_EQ(v.lookupstr("bob"), 0);
+  EXPECT_EQ(v.count("bob"), 0);
+}
+
 TEST(StringVector, SortedLookupAndInsertion) {
   // A found text gives its position; an absent one gives minus the position where it belongs, here
   // -1 and below -4, just past three items.
@@ -291,6 +467,39 @@
   m.compareasnumbers = true;
   m.sort('A');
   EXPECT_EQ(items(m), (textlist{"10", "a", "b"}));
+}
+
+TEST(StringVector, InsertionAndSortWithSpareCells) {
+  tstrvec v = withspare({"a", "c"}, {"b"});
+  // The spare "b" is not found; the answer is where it would belong.
+  EXPECT_EQ(v.sortedlookupstr("b"), -2);
+  EXPECT_EQ(v.sortedlookupstr("d"), -3);
+  EXPECT_EQ(v.sortedappendifnew(tvariant("b")), -2);
+  EXPECT_EQ(items(v), (textlist{"a", "b", "c"}));
+  // "c" has moved into the spare cell, so nothing had to grow. The next text needs a cell.
+  EXPECT_EQ(v.getallocn(), 3);
+  EXPECT_EQ(v.sortedappendstr("d"), 4);
+  EXPECT_EQ(v.getallocn(), 4);
+
+  tstrvec w = withspare({"a"}, {"old"});
+  EXPECT_EQ(w.insertbeforestr(1, "z"), 1);
+  EXPECT_EQ(items(w), (textlist{"z", "a"}));
+  EXPECT_EQ(w.getallocn(), 2);
+
+  tstrvec d = withspare({"a", "b"}, {"old"});
+  // Position 3 exists in the storage but is past the count, so nothing is removed.
+  d.Delete(3, "");
+  EXPECT_EQ(items(d), (textlist{"a", "b"}));
+  d.Delete(2, "");
+  EXPECT_EQ(items(d), (textlist{"a"}));
+
+  // The spare cell takes no part in a sort, although its text would move in both directions.
+  tstrvec s = withspare({"c", "b"}, {"a"});
+  s.sort('A');
+  EXPECT_EQ(allcells(s), (textlist{"b", "c", "a"}));
+  s = withspare({"b", "c"}, {"d"});
+  s.sort('d');
+  EXPECT_EQ(allcells(s), (textlist{"c", "b", "d"}));
 }
 
 TEST(StringVector, CellConversions) {
@@ -329,6 +538,32 @@
   EXPECT_FALSE(v.equal(1, 2));
 }
 
+TEST(StringVector, CellWritesLeaveTheCount) {
+  // Single cells can be written and read anywhere in the storage; none of it changes n.
+  tstrvec v = withspare({"1"}, {"", "", "", ""});
+  v.iput(2, -7, 0);
+  v.fput(3, 2.5, 0);
+  v.vput(4, tvariant(true));
+  v.sput(5, "t", "unused");
+  EXPECT_EQ(v.n, 1);
+  EXPECT_EQ(allcells(v), (textlist{"1", "-7", "2.5", "True", "t"}));
+  EXPECT_EQ(v.iget(2), -7);
+  EXPECT_EQ(v.formatted(3), "     2.500");
+  v.swap(1, 5);
+  EXPECT_EQ(items(v), (textlist{"t"}));
+  EXPECT_EQ(v.getvalue(5), "1");
+}
+
+TEST(StringVector, TestsOfTheCountedTexts) {
+  tstrvec v = withspare({"1", "2"}, {"abc"});
+  EXPECT_TRUE(v.allnumeric());
+  EXPECT_TRUE(v.ordinal());
+  // The same cells fail both tests once the last one is counted.
+  v.n = 3;
+  EXPECT_FALSE(v.allnumeric());
+  EXPECT_FALSE(v.ordinal());
+}
+
 TEST(StringVector, Tests) {
   // Cell i must hold exactly the text of i, so "01" fails; an empty vector passes.
   EXPECT_TRUE(maketexts({"1", "2", "3"}).ordinal());
@@ -390,6 +625,41 @@
   EXPECT_EQ(items(picked), (textlist{"y"}));
 }
 
+TEST(StringVector, CopiesOfSpareCells) {
+  const tstrvec source = withspare({"a", "b"}, {"old"});
+  tstrvec v = maketexts({"1", "2", "3", "4"});
+  ASSERT_TRUE(v.copy(source));
+  EXPECT_EQ(items(v), (textlist{"a", "b"}));
+  // copytstrvec counts the leftover text as well.
+  ASSERT_TRUE(v.copytstrvec(source));
+  EXPECT_EQ(items(v), (textlist{"a", "b", "old"}));
+
+  // Only a source without storage is refused. One that merely counts nothing is copied.
+  const tstrvec uncounted = withspare({}, {"old"});
+  ASSERT_TRUE(v.copy(uncounted));
+  EXPECT_EQ(v.n, 0);
+  ASSERT_TRUE(v.copytstrvec(uncounted));
+  EXPECT_EQ(items(v), (textlist{"old"}));
+}
+
+TEST(StringVector, ExchangesWithSpareCells) {
+  tstrvec rows = withspare({"r1"}, {"old"});
+  tstrvec cols = maketexts({"c1", "c2", "c3"});
+  rows.swapwith(cols);
+  EXPECT_EQ(items(rows), (textlist{"c1", "c2", "c3"}));
+  // The spare cell goes along with the storage and stays uncounted.
+  EXPECT_EQ(items(cols), (textlist{"r1"}));
+  EXPECT_EQ(allcells(cols), (textlist{"r1", "old"}));
+
+  // String lists receive the counted texts only, also when default labels are allowed.
+  tstringlist list;
+  cols.copytostrings(list, true);
+  EXPECT_EQ(list, (tstringlist{"r1"}));
+  tstringlist s{"z"};
+  EXPECT_EQ(cols.addtostrings(s), 2);
+  EXPECT_EQ(s, (tstringlist{"z", "r1"}));
+}
+
 TEST(StringVector, ExchangesWithAnotherVector) {
   tstrvec rows = maketexts({"r1", "r2"});
   tstrvec cols = maketexts({"c1", "c2", "c3"});
